The end-to-end tests for the command-line program check that the password never appears in its output or in the report it writes. For the report, this check also succeeds when there is nothing to search. The password-source test never confirms that a report exists, so it would stay green if the program wrote none. The secret check should fail when a report is missing, is not valid JSON or lists no device. The password-source test should also confirm that its upload is printed and reported as successful. A clean result must mean that a real report was searched.

The weakness is in `expectNoSecret`. It receives the report as a string and expects `report.find(kPassword)` to return `std::string::npos`. For an empty string that expectation always holds, because there is nothing in it to find. The comment above the function says so itself and leaves it to each test to check that a report was written at all.

That arrangement only works if every caller does its part. The fleet test does: it reads `run.json` into `report` and expects `ok` and `failed` to be 2. The password-source test does not. It passes `readFile(m_dir / "r.json")` straight into the helper, and around that call it checks only the exit code, the session and credentials the device received and the terminal echo. This is the test whose whole point is that the password is never shown, so it is the worst place for a check that can succeed on nothing.

Take a run that uploads correctly but leaves no `r.json`. `readFile` probably returns an empty string for a file it cannot open, so the search gives `npos` and the test passes. A report containing just `{}` passes in the same way. With the new helper, both cases end in a failure: `readReport` gives an object without `devices`, `value` falls back to an empty array, and `EXPECT_FALSE` on its `empty()` fails with a message naming the file. A report with one device entry and no password passes under both versions, and one that contains `Pw-7319-secret` fails under both.

The smallest remedy would be an expectation in the helper that the text is not empty. That would catch the missing file, but it would still accept `{}` or a truncated document. Asking for at least one entry in `devices` covers those as well, and it is a fair demand, because every run that reaches this helper has contacted at least one device. I keep the search on the raw text and do not walk the parsed values, since the raw text finds the password under any key, including one nobody thought of.

I also change what callers pass in. If they hand over text, the helper cannot tell which file it came from, and a mistyped name looks like an empty report. If they hand over the report's name, the helper opens the file in the scratch folder itself and can name it when a check fails. It then needs `m_dir`, so it becomes a const member function where it used to be static. The calls in the upload and download test and in the fleet test follow, and `reportText` in the fleet test goes, as the helper was what it was read for. A leftover call passing report text would still compile, because the parameter is still a string, so all the calls have to change together.

The password-source test gets a few checks of its own, since the helper only proves that some device is listed. Its upload file is 10 bytes long, so standard output should hold the device's address followed by `  ok  10 bytes in `. The report's entry for that port should give `ok` as the result, with 10 bytes and 1 page, because 10 bytes fit into a single page. The output check matters for the same reason as the report check: searching an empty standard output for a password proves just as little. The defaults of -1 and an empty string differ from the expected values, so a missing field fails its check.

All of these are `EXPECT` checks, so one failure does not hide the others. If the report is missing, the test still goes on to look at the terminal echo. The helper reads the file twice, once to parse it and once to search it. That costs nothing noticeable, and the program has already ended by then, so the contents cannot change in between.

What has to be pinned down is that a clean verdict rests on real content, and these checks do that for each password source, including the pipe and the prompt. None of them asks the program for anything new. The wording of the success line and the report's keys should be the ones the neighbouring upload tests already expect, so the program should pass as it stands.

@@ -219,13 +219,18 @@
         return count;
     }
 
-    // Takes the report as raw text, so the password is found under whatever key it might stand. An
-    // empty text passes as well, so that a report was written at all has to be checked elsewhere.
-    static void expectNoSecret(const CliRun& run, const std::string& report)
+    // Reads the report of that name from the scratch folder and searches its raw text, so the
+    // password is found under whatever key it might stand. A report that is missing, broken or
+    // without any device holds no password either; it fails here, so that it cannot pass for a
+    // clean one.
+    void expectNoSecret(const CliRun& run, const std::string& reportName) const
     {
+        const std::filesystem::path path = m_dir / reportName;
         EXPECT_EQ(run.out.find(kPassword), std::string::npos);
         EXPECT_EQ(run.err.find(kPassword), std::string::npos);
-        EXPECT_EQ(report.find(kPassword), std::string::npos);
+        EXPECT_FALSE(readReport(path).value("devices", Json::array()).empty())
+            << reportName << " is missing, is no JSON or lists no device";
+        EXPECT_EQ(readFile(path).find(kPassword), std::string::npos) << reportName << " holds the password";
     }
 
     std::filesystem::path m_dir;
@@ -297,8 +302,8 @@
     EXPECT_EQ(downDevice.value("file", Json::object()).value("sha256", std::string()), sha256Hex(expected));
 
     EXPECT_EQ(readFile(m_dir / "Larkspan.ini"), ini);
-    expectNoSecret(upload, readFile(m_dir / "up.json"));
-    expectNoSecret(download, readFile(m_dir / "down.json"));
+    expectNoSecret(upload, "up.json");
+    expectNoSecret(download, "down.json");
 }
 
 // Four devices share one run, one of them refusing the login and one falling silent. With four
@@ -352,7 +357,6 @@
     EXPECT_TRUE(endsWith(lineOf(run.out, address(rejecting)), "Connection closed!")) << run.out;
     EXPECT_NE(run.out.find("4 devices: 2 ok, 2 failed"), std::string::npos) << run.out;
 
-    const std::string reportText = readFile(m_dir / "run.json");
     const Json report = readReport(m_dir / "run.json");
     EXPECT_EQ(report.value("ok", -1), 2);
     EXPECT_EQ(report.value("failed", -1), 2);
@@ -371,7 +375,7 @@
     // empty cause both pass.
     EXPECT_EQ(rejected.value("cause", std::string()), "");
     EXPECT_EQ(deviceEntry(report, first.port()).value("result", std::string()), "ok");
-    expectNoSecret(run, reportText);
+    expectNoSecret(run, "run.json");
 }
 
 // One way for the password to reach the program. Every case expects the same password at the
@@ -479,7 +483,14 @@
     // program sends by itself.
     EXPECT_EQ(device.sessions().front().credentials,
               std::vector<std::string>{std::string("qv410/") + kPassword});
-    expectNoSecret(result, readFile(m_dir / "r.json"));
+    // The search for the password means something only when the output and the report really tell
+    // of this upload. Its 10 bytes fit into one page.
+    EXPECT_NE(result.out.find(address(device) + "  ok  10 bytes in "), std::string::npos) << result.out;
+    const Json entry = deviceEntry(readReport(m_dir / "r.json"), device.port());
+    EXPECT_EQ(entry.value("result", std::string()), "ok");
+    EXPECT_EQ(entry.value("bytes", -1), 10);
+    EXPECT_EQ(entry.value("pages", -1), 1);
+    expectNoSecret(result, "r.json");
     EXPECT_EQ(echo.find(kPassword), std::string::npos) << "the terminal echoed the password";
 }
 
